When nm cannot run or exits with an error, the test of the modules' exported symbols treats whatever nm printed, possibly nothing, as the module's real symbols and blames its exports. It should instead fail saying that nm failed, so nobody hunts for a missing export.

DefinedSymbols runs nm through popen and collects the names it prints. If popen gives null, it returns the empty set, and at the end it calls pclose without looking at the result. An empty or partial set therefore means either that the module defines those symbols or that nm failed, and the caller cannot tell which. The comparison with c.symbols then fails with only c.module as its message, which points at the module.

A missing nm shows this most clearly. popen still succeeds, because it starts a shell; the shell prints nothing on standard output and exits with 127. Under the present code fgets returns null at once, found stays empty, and the test says that the module's set differs from the expected one, as if the entry points had lost their visibility. With the status checked, pclose on Linux gives 32512, which is 127 in the high byte of the wait status, and the failure shows the nm command with that number. When nm lists a module and exits with 0, the same names reach the same EXPECT_EQ.

I want the helper to report failure separately from the set, so it returns a testing::AssertionResult and fills a set that the caller passes in. Throwing would also work, but the message would then arrive as an unexpected exception in the test body. Calling ADD_FAILURE inside the helper would still let the misleading comparison run afterwards. With an AssertionResult, the caller can use ASSERT_TRUE, as it already does for FileExists, and the set is compared only after nm has succeeded.

The status has to be read after the loop, since nm may print some names before it fails, and such a partial list must not be compared either. Any nonzero value counts as failure, which also covers the -1 that pclose returns on its own error. The set is cleared first, so that names from an earlier call cannot leak in. The expected symbols stay as strict as they are, and I see no need for a separate test of the helper, because the export test exercises its success path for each module in the table.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Every dynamic symbol a module defines, from nm, not from our loader.
-std::set<std::string> DefinedSymbols(const std::string& path) {
-    std::set<std::string> found;
-    FILE* p = popen(("nm -D --defined-only " + path).c_str(), "r");
-    if (!p) return found;
+// Every dynamic symbol a module defines, from nm, not from our loader. A
+// failure names the command: what nm printed before it failed is no answer.
+testing::AssertionResult DefinedSymbols(const std::string& path, std::set<std::string>& found) {
+    found.clear();
+    const std::string command = "nm -D --defined-only " + path;
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return testing::AssertionFailure() << "cannot start: " << command;
     char line[512];
     while (fgets(line, sizeof line, p)) {
         std::string s(line);
@@ -30,8 +32,9 @@
         if (name.rfind("__odr_asan", 0) == 0) continue;
         found.insert(name);
     }
-    pclose(p);
-    return found;
+    const int status = pclose(p);
+    if (status != 0) return testing::AssertionFailure() << command << " ended with wait status " << status;
+    return testing::AssertionSuccess();
 }
 
 std::string ErrorOfLoading(const std::string& dir, const std::string& name) {
@@ -57,7 +60,9 @@
     for (const Case& c : cases) {
         std::string path = std::string(FILTERHOST_MODULE_DIR) + "/" + c.module + ".so";
         ASSERT_TRUE(FileExists(path)) << path;
-        EXPECT_EQ(DefinedSymbols(path), c.symbols) << c.module;
+        std::set<std::string> symbols;
+        ASSERT_TRUE(DefinedSymbols(path, symbols));
+        EXPECT_EQ(symbols, c.symbols) << c.module;
     }
 }
 
